When a check in the spring, symbol or label tests fails, the output often does not say what went wrong. Several checks join two or three conditions, the sampling loops do not say which sample was off, and one broken symbol hides the state of the symbols after it and of the image provider. Please make these failures tell their own story: which symbol, which sample and value, which condition, which fallback. Unrelated properties should pass or fail separately. Everything that is checked today must stay checked, with the same tolerances.

The weak point here is not what the tests check but what they say when a check fails. QVERIFY prints only the text of its expression and the fact that it was false. That is enough for a single condition with fixed operands. It is not enough for a condition evaluated in a loop, or for several conditions joined with &&, and the spring and symbol slots contain both kinds.

The springs slot has three unrelated jobs. It samples the spring for a second past its settling time, it compares the duration in milliseconds, and it checks the Bezier list against the spring. QTest leaves a slot at its first failed check, so a spring that strays from rest after settling also hides whether the duration and the curve are right. Those results come from different functions of SpringCurve, and a maintainer wants to see them separately.

The sampling loops are the least helpful part. Suppose the position at t = 0.41 were 0.993. Its distance from 1 is 0.007, which is above 0.005, so the check fails, but the output repeats only the expression with the letter t in it. Nobody learns whether the first sample or the last one was off, or by how much. With a message built from the sample, the same failure reads "at 0.41: got 0.993, wanted about 1". The loop over progress has the same flaw, and there the wanted value changes with each sample, so it belongs in the message too.

The check on the curve's length joins three conditions: the list is not empty, its size is a multiple of six, and its size is at most 60. A list of 58 numbers and a list of 66 numbers fail it with identical output today, although the first means a broken segment and the second means an eleventh segment. Once the conditions are separate, 58 fails the remainder comparison and prints 4 against 0, while 66 passes that comparison, since 66 is eleven times six, and fails the limit with 66 in the message.

The symbol slot is the most crowded. It walks the whole catalogue, then tests colour and weight, then the fallbacks, then an unknown name, then the filled variant. The catalogue loop does name the symbol that failed, but it stops there, so a second missing drawing shows up only after the first is mended, and none of the provider checks get to run. Data rows are the tool this file already uses for the schemes and the springs, so one row per catalogue name is the natural form: each symbol gets its own result, and a single one can be selected by its tag.

I considered keeping the slots whole and only adding messages. That would name the culprit but would still let one failure mask unrelated ones. I also considered QEXPECT_FAIL or collecting failures in a list by hand, but both work around the runner instead of using it. Splitting the slots along the properties they check, and adding messages where a loop remains, needs no new machinery beyond one small function that formats a sample.

For the springs, I keep the existing rows in springs_data and let a second data function call it, so the two slots cannot drift apart in the springs they cover. The settling slot takes the stay-near-rest loop and the duration. The slot named springs keeps the curve, the segment count and the end point. Both need the settling time and the position, so a few lines of setup appear twice. I prefer that to member state that would have to be reset for each row.

The names springs and symbolsDraw stay in use on purpose. Test functions can be selected by name on the command line, and build scripts probably do this for the portal test, so existing names should keep meaning something. Each of the two still holds the core of what it is named after, and the parts that move out get names of their own.

The fallback check deserves a closer look. One request today combines a colour that cannot be parsed, a negative weight and an empty requested size, and the result is compared with a black drawing of weight 2. If the image differs, the output does not say whether colour or weight is to blame. I want three rows: a bad colour with a weight of 2, a bad weight with the colour black written out as %23000000, and the present combination of both. All three must equal the same drawing, so if only the "weight" and "both" rows fail, the weight fallback is the suspect.

The two new rows rest on behaviour that is already checked. The provider already has to decode %23 as the number sign, because the green request depends on it, and a colour given as #000000 is the same QColor as Qt::black. A weight of 2 in the id is an ordinary stroke width, just like the 1 and 3 used for the thin and bold crosses. The size comparison becomes a QCOMPARE, so a wrong size is printed next to 24 x 24 before the image is compared at all.

For pixels I want readable values as well. Comparing the centre of the bold cross as a QColor prints a colour name instead of a bare unsigned integer. Wrapping the pixel with QColor::fromRgba keeps the comparison exact, because both sides are then 8-bit RGB colours with full alpha when the pixel is right. The two alpha checks on the filled circle become two integer comparisons, so a centre that is merely translucent shows its actual alpha. I leave the image comparison as a plain QVERIFY on operator==, because QCOMPARE on images also looks at the device pixel ratio, and that would ask for more than the test does today.

The label check in the scheme test has the same problem in a small form. It compares two booleans, so a failure says true against false and never which colour primaryLabel returned. Keeping the threshold at 128 and printing the colour with its alpha makes a borderline grey recognisable at once.

One detail about QVERIFY2 matters. Its message argument is evaluated on every pass, whether or not the check holds. For the roughly one hundred samples in each loop that costs a few string conversions per sample, which is negligible. The message expressions must also have no side effects. They only read the sampled values, so the order in which the macro evaluates its arguments makes no difference.

No tolerance moves: 0.005 past the settling time, a strict 0.01 along the curve, and the end point compared with 1.0 on its own. The sampled points also stay the same, since the loop bounds and steps are unchanged. What a maintainer notices is a longer list of results, with one line per symbol in verbose output, and failures that name the symbol, the sample or the fallback concerned.

@@ -21,6 +21,12 @@
 #include <QTest>
 
 using Scheme = Appearance::PortalScheme;
+
+// What a failed sample says: where it was taken, what it gave and what it should be close to.
+static QString sampleText(double where, double got, double wanted)
+{
+    return QStringLiteral("at %1: got %2, wanted about %3").arg(where).arg(got).arg(wanted);
+}
 
 class TestDesign : public QObject
 {
@@ -64,7 +70,8 @@
         QTRY_COMPARE(appearance.isDark(), dark);
         QCOMPARE(changed.count(), dark ? 1 : 0);
         // The primary label must be light (lightness above 128) on dark and dark on light.
-        QCOMPARE(appearance.primaryLabel().lightness() > 128, dark);
+        const QColor label = appearance.primaryLabel();
+        QVERIFY2((label.lightness() > 128) == dark, qPrintable(label.name(QColor::HexArgb)));
     }
 
     // A change of the desktop's colour scheme arrives while the app runs.
@@ -92,6 +99,7 @@
         }
     }
 
+    // The rows of both spring slots: springsSettle borrows them.
     void springs_data()
     {
         QTest::addColumn<double>("response");
@@ -102,23 +110,37 @@
         QTest::newRow("no response time") << 0.0 << 0.7;
     }
 
-    // Past its settling time the spring stays within 0.5 % of rest; the easing curve QML gets plays it
-    // over that time, in ten segments at most (more overrun a buffer in Qt 6.4).
-    void springs()
+    void springsSettle_data() { springs_data(); }
+
+    // Past its settling time the spring stays within 0.5 % of rest, and the duration QML gets is
+    // that time.
+    void springsSettle()
     {
         QFETCH(double, response);
         QFETCH(double, damping);
         const auto at = [&](double t) { return SpringCurve::position(response, damping, t); };
         const double settled = SpringCurve::settlingTime(response, damping);
         for (double t = settled; t < settled + 1; t += 0.01)
-            QVERIFY(qAbs(1 - at(t)) <= 0.005);
+            QVERIFY2(qAbs(1 - at(t)) <= 0.005, qPrintable(sampleText(t, at(t), 1)));
         // The duration is the settling time in whole milliseconds: 0.3456 s, for example, gives
         // qRound(345.6) = 346.
         QCOMPARE(SpringCurve().durationMs(response, damping), qRound(settled * 1000));
+    }
+
+    // The easing curve QML gets plays the spring over its settling time, in ten segments at most
+    // (more overrun a buffer in Qt 6.4).
+    void springs()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const auto at = [&](double t) { return SpringCurve::position(response, damping, t); };
+        const double settled = SpringCurve::settlingTime(response, damping);
         const QVariantList p = SpringCurve().curve(response, damping);
         // Each segment takes six numbers, the x and y of two control points and then of the end
         // point, so 60 numbers is ten segments.
-        QVERIFY(!p.isEmpty() && p.size() % 6 == 0 && p.size() <= 60);
+        QVERIFY(!p.isEmpty());
+        QCOMPARE(p.size() % 6, qsizetype(0));
+        QVERIFY2(p.size() <= 60, qPrintable(QString::number(p.size())));
         QEasingCurve curve(QEasingCurve::BezierSpline);
         for (qsizetype i = 0; i < p.size(); i += 6)
             curve.addCubicBezierSegment({p[i].toReal(), p[i + 1].toReal()},
@@ -126,37 +148,78 @@
                                         {p[i + 4].toReal(), p[i + 5].toReal()});
         // Progress 0 to 1 of the curve maps onto 0 to settled seconds of the spring, and each
         // sample must agree to within 0.01.
-        for (double progress = 0; progress <= 1.0; progress += 0.01)
-            QVERIFY(qAbs(curve.valueForProgress(progress) - at(progress * settled)) < 0.01);
+        for (double progress = 0; progress <= 1.0; progress += 0.01) {
+            const double played = curve.valueForProgress(progress);
+            const double wanted = at(progress * settled);
+            QVERIFY2(qAbs(played - wanted) < 0.01, qPrintable(sampleText(progress, played, wanted)));
+        }
         // Summed steps of 0.01 need not land on exactly 1, so the end point is checked on its own.
         QCOMPARE(curve.valueForProgress(1), 1.0);
     }
 
-    // Every symbol has a drawing; the provider takes colour and stroke width from the id (black, 2,
-    // 24 x 24 when not given); ".fill" cuts the inner strokes out.
+    void symbolsDraw_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : SymbolCatalog::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Every symbol has a drawing; each is a row, so one missing drawing does not hide another.
     void symbolsDraw()
     {
-        // render is static. requestImage must give the same image as render for the same colour,
-        // weight and size, which the comparison of plain below relies on.
-        const auto render = &SymbolImageProvider::render;
-        for (const QString &name : SymbolCatalog::names())
-            QVERIFY2(!render(name, Qt::red, 2, {48, 48}).isNull(), qPrintable(name));
+        QFETCH(QString, name);
+        QVERIFY(!SymbolImageProvider::render(name, Qt::red, 2, {48, 48}).isNull());
+    }
+
+    // The provider takes colour and stroke width from the id.
+    void symbolTakesColourAndWeight()
+    {
         SymbolImageProvider provider;
         QSize size;
         // %23 is the percent-encoded '#', so the colour is #00ff00; the two requests differ only
         // in weight.
         const QImage thin = provider.requestImage("xmark?color=%2300ff00&weight=1", &size, {48, 48});
         const QImage bold = provider.requestImage("xmark?color=%2300ff00&weight=3", &size, {48, 48});
-        QVERIFY(bold != thin && bold.pixel(24, 24) == QColor(Qt::green).rgba());
-        // An unparsable colour, a negative weight and an empty requested size fall back to black,
-        // 2 and 24 x 24, and the provider reports that size back through size.
-        const QImage plain = provider.requestImage("xmark?color=nonsense&weight=-1", &size, {});
-        QVERIFY(size == QSize(24, 24) && plain == render("xmark", Qt::black, 2, size));
+        QVERIFY(bold != thin);
+        QCOMPARE(QColor::fromRgba(bold.pixel(24, 24)), QColor(Qt::green));
+    }
+
+    void symbolFallsBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("colour") << "xmark?color=nonsense&weight=2";
+        QTest::newRow("weight") << "xmark?color=%23000000&weight=-1";
+        QTest::newRow("both") << "xmark?color=nonsense&weight=-1";
+    }
+
+    // An unparsable colour, a negative weight and an empty requested size fall back to black, 2 and
+    // 24 x 24, and the provider reports that size back through size.
+    void symbolFallsBack()
+    {
+        QFETCH(QString, id);
+        SymbolImageProvider provider;
+        QSize size;
+        const QImage plain = provider.requestImage(id, &size, {});
+        QCOMPARE(size, QSize(24, 24));
+        // requestImage must give the same image as render for the same colour, weight and size.
+        QVERIFY(plain == SymbolImageProvider::render("xmark", Qt::black, 2, size));
+    }
+
+    void unknownSymbolIsEmpty()
+    {
+        SymbolImageProvider provider;
+        QSize size;
         QVERIFY(provider.requestImage("no.such.symbol", &size, {24, 24}).isNull());
-        const QImage filled = render("xmark.circle.fill", Qt::black, 2, {48, 48});
+    }
+
+    // ".fill" cuts the inner strokes out.
+    void fillCutsTheStrokesOut()
+    {
+        const QImage filled = SymbolImageProvider::render("xmark.circle.fill", Qt::black, 2, {48, 48});
         // The centre of the cross is cut through to transparent, while ten pixels above it lies
         // inside the disc but off the cross and stays opaque.
-        QVERIFY(qAlpha(filled.pixel(24, 24)) == 0 && qAlpha(filled.pixel(24, 14)) == 255);
+        QCOMPARE(qAlpha(filled.pixel(24, 24)), 0);
+        QCOMPARE(qAlpha(filled.pixel(24, 14)), 255);
     }
 };
 
